Failures inside the loopback HTTP peer are hard to diagnose. If a handler throws, or a request carries a Content-Length that cannot be converted to a number, the exception escapes the connection's thread and ends the whole test program. A start-up failure is vague too: a failed socket call gives no system reason, a failed listen is reported as a bind failure, and a failed port lookup goes unnoticed. The client should get a 500 or a 400 answer that says what went wrong, and start-up errors should name the failing call, the system's reason and the requested port.

The peer serves each connection on a thread of its own, and `serve` calls the handler there with nothing around the call that catches exceptions. An exception that leaves a `std::thread` function calls `std::terminate`, so one throwing handler takes down the whole test program, including tests that have nothing to do with it. Handlers in the stand-ins decode paths and query parameters and build JSON, so a throw from a parsing or lookup step is quite possible.

`read_request` has the same weakness in one place. It passes the Content-Length value straight to `std::stoul`, which throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number is too large. The function already has a way to report an unreadable request, since it returns an empty optional, but these two exceptions bypass it.

The constructor's problem is the quality of its messages. When `socket` fails, the text is just "socket failed", with no `errno` text. `bind` and `listen` share one condition, so a failed `listen` is also reported as "bind failed". In addition, `errno` is read after `::close(listen_fd_)`, and `close` may change it, so the reason in the message is not guaranteed to be the real one. The result of `getsockname` is ignored. With port 0 a failure there would leave `port_` at 0, and the tests would then fail to connect with no hint of the cause.

For handlers I catch the exception around the call and turn it into a 500 response whose body is "handler failed: " followed by `what()`. Something that is not a `std::exception` gets "handler failed: unknown exception". The alternative is to rethrow later, for instance from the destructor, but throwing there would end the program again. A 500 reaches the party that is waiting, namely the client under test. The cost is that a test which expects some server error could mistake a broken handler for the intended answer, and the body text is what tells the two apart.

For the bad Content-Length I want an answer rather than a silent close, because a closed connection looks the same as a dropped response. That means `read_request` has to write a response, while the code that formats one sits inside `serve`. I therefore move the formatting into a small `send_response` function, so that both places produce the same status line, headers and `Connection: close` ending. Copying the format into `read_request` would be shorter, but the two copies could drift apart.

I keep `std::stoul` and catch `std::logic_error`, the common base of the two exceptions it throws. A stricter parser would also reject values that are accepted today, such as "12abc", which `std::stoul` reads as 12, and that is a change nobody needs here. After sending the 400, `read_request` returns an empty optional, so `serve` neither logs the request nor runs the handler for it. The length is unknown, so there is no complete request to record.

Take a handler that throws `std::runtime_error("no such invoice")`. Under the present lines the exception leaves `serve` and the program terminates. Under the new lines the client gets status 500 with the body "handler failed: no such invoice". For a request with `Content-Length: abc`, the present lines also end in `std::terminate`, while the new ones answer 400 with the body "bad Content-Length: abc".

In the constructor, a small lambda saves `errno`, closes the socket and throws, and `bind`, `listen` and `getsockname` each call it with their own name. The explicit close is needed because the destructor does not run for an object whose constructor throws. The exception type stays `std::runtime_error`. If port 8080 is taken, the message goes from "bind failed: Address already in use" to "bind failed: Address already in use (port 8080)". The old beginning is kept, so a check on that prefix still holds. The `socket` failure uses the same message format, but it throws directly, because there is no descriptor to close yet.

Some timing details matter. The handler's failure is caught after the request has been logged and `cv_.notify_all()` has run, so a test that waits for the request still sees it arrive. The 500 response has no delay and does not set `drop`, so it goes out at once unless the peer is stopping. A client that is still sending its body when the 400 goes out may see the connection close instead of the answer, which I accept for a request whose length cannot be determined.

A test should install a throwing handler, check the 500 and its body, and then send a second request to show that the peer still serves. Another should send a non-numeric Content-Length over a raw socket, expect the 400, and check that `requests()` stays empty. For start-up, constructing a second peer on the first one's `port()` should throw a message that contains that port number. The `listen` and `getsockname` failures are hard to provoke, so I would check those two by reading the code.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace tamsolix::peers {
@@ -74,7 +76,22 @@
   return true;
 }
 
-// Reads one request; none when the peer closed or sent something unreadable.
+void send_response(int fd, const PeerResponse& res) {
+  std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + reason(res.status) + "\r\n";
+  for (const auto& [k, v] : res.headers) out += k + ": " + v + "\r\n";
+  out += "Content-Length: " + std::to_string(res.body.size()) + "\r\nConnection: close\r\n\r\n";
+  out += res.body;
+  send_all(fd, out);
+}
+
+// Gives messages such as "bind failed: Address already in use (port 8080)".
+std::runtime_error setup_error(const char* call, int err, std::uint16_t port) {
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(err) + " (port " +
+                            std::to_string(port) + ")");
+}
+
+// Reads one request; none when the peer closed or sent something unreadable. A Content-Length that
+// can't be converted is answered with a 400 here before none is returned.
 std::optional<PeerRequest> read_request(int fd, const std::atomic<bool>& stopping) {
   std::string buf;
   std::size_t header_end = std::string::npos;
@@ -128,7 +145,15 @@
     pos = end + 2;
   }
   std::size_t length = 0;
-  if (auto cl = req.header("content-length")) length = std::stoul(*cl);
+  if (auto cl = req.header("content-length")) {
+    try {
+      length = std::stoul(*cl);
+    } catch (const std::logic_error&) {
+      // The base of what stoul throws for text without a number and for a number too large.
+      send_response(fd, PeerResponse{400, {}, "bad Content-Length: " + *cl});
+      return std::nullopt;
+    }
+  }
   std::size_t body_start = header_end + 4;
   // Body bytes that came with the headers are already in buf and count here. With header_end 40
   // and a length of 10, the body starts at 44 and reading goes on until buf holds 54 bytes.
@@ -198,20 +223,24 @@
 
 HttpPeer::HttpPeer(Handler handler, std::uint16_t port) : handler_(std::move(handler)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error("socket failed");
+  if (listen_fd_ < 0) throw setup_error("socket", errno, port);
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 64) != 0) {
+  // The destructor doesn't run when the constructor throws, so the socket is closed here. errno is
+  // saved first, as close() may change it.
+  auto fail = [&](const char* call) {
+    const int err = errno;
     ::close(listen_fd_);
-    throw std::runtime_error(std::string("bind failed: ") + std::strerror(errno));
-  }
+    throw setup_error(call, err, port);
+  };
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+  if (::listen(listen_fd_, 64) != 0) fail("listen");
   socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
   // With port 0 the system picks the port, so it is read back from the socket. This is done before
   // the acceptor starts, and port_ doesn't change afterwards.
   port_ = ntohs(addr.sin_port);
@@ -292,16 +321,18 @@
       handler = handler_;
     }
     cv_.notify_all();
-    PeerResponse res = handler ? handler(*req) : PeerResponse{404, {}, "not found"};
+    PeerResponse res;
+    // An exception that left this thread would end the whole test program, so the client gets it
+    // as a 500 instead.
+    try {
+      res = handler ? handler(*req) : PeerResponse{404, {}, "not found"};
+    } catch (const std::exception& e) {
+      res = PeerResponse{500, {}, std::string("handler failed: ") + e.what()};
+    } catch (...) {
+      res = PeerResponse{500, {}, "handler failed: unknown exception"};
+    }
     if (res.delay.count() > 0) hold(res.delay);
-    if (!res.drop && !stopping_) {
-      std::string out =
-          "HTTP/1.1 " + std::to_string(res.status) + " " + reason(res.status) + "\r\n";
-      for (const auto& [k, v] : res.headers) out += k + ": " + v + "\r\n";
-      out += "Content-Length: " + std::to_string(res.body.size()) + "\r\nConnection: close\r\n\r\n";
-      out += res.body;
-      send_all(fd, out);
-    }
+    if (!res.drop && !stopping_) send_response(fd, res);
   }
   std::lock_guard lock(mu_);
   // The number leaves the list before close(), under one lock. Otherwise the system could reuse it
